The about box shows the program's name, version and revision, but anyone reporting a problem has to retype them, and it says nothing about Qt or the operating system. Let the user copy these details as text from the about box, with the right mouse button or the usual copy keys, so that a report names the exact program and system. The box should look the same as before.

The version data lives in three constants, kProductName, kVersion and kRevision, with "1.70" and "c" as the last two. The dialog presents them in QLabel widgets, and the only connection in the constructor goes from okButton to accept. Nothing in it touches the clipboard, so whoever writes a problem report reads the version off the screen and types it again. The revision is a single letter and easy to leave out. The Qt version and the operating system matter just as much in a report, and they are missing altogether.

I could make the labels selectable with the mouse, but the name and the revision are separate widgets, so one selection would never take both, and the system details would still be absent. A second button would need room in a layout that is fixed in twips. A QAction on the dialog avoids both problems. With the Qt::ActionsContextMenu policy it appears under the right mouse button, and the same action carries the platform's copy keys. No child widget is added, so FitCaptions and CentreOnScreen have nothing new to deal with.

The text comes from a small function beside the constants, so it cannot drift from them when the version is raised. It has three lines: the program with its version and revision, the Qt version, and the system with its processor architecture. I take the Qt version from qVersion(), because that is the library actually loaded, which can differ from the one used for compiling. For the system, QSysInfo::prettyProductName() gives a name people recognise. Today, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards, the first line on the clipboard is the product name followed by "1.70, revision c". With Qt 6.5.3 loaded, the second line reads "Qt 6.5.3", and on a 64-bit Intel machine the third ends in "(x86_64)".

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings. One point still has to be checked: if the box is ever shown without being modal and its parent window has a copy shortcut of its own, Qt may find the key ambiguous. The box is probably run modally, in which case the parent's shortcut is blocked. OK remains the default button and still closes the dialog, while copying leaves the dialog open. The comment at the top of the file describes what the constructor connects, so it has to mention the new action as well.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that there are three lines, that the first contains both the version and the revision, and that the second ends with the value of qVersion(). The system line depends on the machine, so the test should compare it with the QSysInfo values and not with fixed text. It is also worth checking that triggering the action does not accept the dialog.

@@ -1,13 +1,19 @@
 /*
  * Builds the about box entirely in its constructor, placing child widgets by measures in twips; OK
- * is the one control that is connected, and it closes the dialog through accept. The painting of
+ * is the one control that is connected, and it closes the dialog through accept. Besides it, an
+ * action in the dialog's context menu copies the version details to the clipboard. The painting of
  * the icon is kept apart in a static method that needs no dialog. The two title labels and the
  * etched lines share small helpers that work by changing a widget's own palette.
  */
 #include "app/ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "settings/ui/DialogFrame.h"
 #include "widgets/Twips.h"
@@ -17,6 +23,17 @@
 constexpr const char* kProductName = "Dialtally";
 constexpr const char* kVersion = "1.70";
 constexpr const char* kRevision = "c";
+
+// What a problem report should say about the program and the machine it runs on, in three lines.
+QString VersionDetails() {
+  const QString program = QStringLiteral("%1 %2, revision %3")
+                              .arg(QLatin1String(kProductName), QLatin1String(kVersion), QLatin1String(kRevision));
+  // qVersion() names the Qt loaded at run time, which can differ from the one compiled against.
+  const QString toolkit = QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+  const QString machine =
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return QStringList{program, toolkit, machine}.join(QLatin1Char('\n'));
+}
 
 QLabel* TitleColoured(QLabel* label, double points) {
   QFont f = label->font();
@@ -100,6 +117,15 @@
   okButton = PlaceTwips(new QPushButton(QStringLiteral("OK"), frame), "cmdAbout", 1740, 2340, 1140, 390);
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The dialog's only action, so it makes up the whole context menu; the copy keys trigger it too.
+  auto* copyAction = new QAction(QStringLiteral("Copy version details"), this);
+  copyAction->setObjectName(QStringLiteral("mnuCopyVersion"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FitCaptions(*this);
   CentreOnScreen(*this);
 }
